The device setup tests say too little about what happens to a plug-in key that already exists. A key holding only "Other" is expected to have no trdelay afterwards, but that also holds if the whole key has vanished, and the value of "Other" is not looked at. A trdelay stored with the wrong registry type goes unnoticed too. The tests should pin down that an existing key survives with its values, including a key that holds both, that trdelay is a REG_DWORD, and that preparing a device a second time keeps the user's settings.

The promise behind these tests is that the registry image goes only into a device without the plug-in key, and that an existing key is never touched, so a user's settings survive. The present checks cover the return value of ApplyRegistryImageIfMissing and the trdelay read afterwards. That is half of the promise: it says when the image is applied, but little about the key that was already there.

The main cause is ReadTrdelay. It returns an empty optional when RegOpenKeyExW fails and also when the query for trdelay fails, and its own comment admits that a case expecting std::nullopt holds whether or not the key exists. The third case in the table, the key without trdelay, expects exactly std::nullopt, so it rests on the ambiguous answer.

Take that third case with its values. The present lines write "Other" = 1, expect false from ApplyRegistryImageIfMissing, and expect std::nullopt from ReadTrdelay. If the setup code returned false but deleted the key, RegOpenKeyExW would fail, ReadTrdelay would still give std::nullopt, and the case would pass. If it changed "Other" from 1 to 7, the case would pass as well. With the new checks, the first fault fails because the key must still exist, and the second fails because "Other" must still read 1.

I could make the reader return a richer result that separates a missing key from a missing value, but then every comparison would have to unpack it. A small separate question, PluginKeyExists, is easier to read at the call site and leaves the optional comparison as it is. The value reader then only needs the value's name as a parameter, so it becomes ReadDword and serves both trdelay and "Other". Its comment has to change accordingly, since the empty result is still ambiguous on its own but now has a companion that resolves it.

The type deserves a check in the same reader. The present query passes a null type pointer, so a four-byte REG_BINARY holding zeros would read back as 0 and satisfy the no-key case. The header for the setup code states that trdelay is written as a REG_DWORD, and RegQueryValueExW reports the type on request. I put the expectation in ReadDword, after a successful read, so each value the tests read is covered without repeating the check in each test. A missing value still returns std::nullopt before the type is examined.

The table also needs a different shape. The keyBefore flag is only read when before is empty, so a row cannot describe a key that holds trdelay and "Other" together. In the second row the flag is true and has no effect. Replacing the flag with an optional value for "Other" makes both inputs independent, and the key exists before the call when either one is set. It also gives the loop the value to compare with afterwards, because "Other" must come out as it went in.

That allows a fourth row with trdelay 10000 and "Other" 1, where the call must return false and both numbers must remain. The no-key row keeps its meaning: the call returns true, trdelay reads 0, and "Other" stays absent, since the image writes only trdelay. I keep the existing three descriptions and expected results, so nothing that is checked today gets weaker.

There is also a precondition worth asserting. WriteDword uses ASSERT_EQ inside a void helper, which only leaves the helper, so a failed write lets the test carry on. Before the call, the key must exist exactly when the row expects no image, which is the negation of applied. Asserting this stops the test when a write has left no key behind, instead of letting the later checks fail in a confusing way. It also confirms that a fresh TempDevice starts without the key.

The table calls ApplyRegistryImageIfMissing directly, but a real start goes through PrepareDevice, and a device is prepared again each time the host runs on it. The case that matters to a user is a key that the image itself created and the user then changed. So I want a test that prepares a fresh device, writes trdelay 10000 and "Other" 1, and prepares it again. The second call must succeed, and the values must read 10000 and 1. If PrepareDevice reapplied the image, trdelay would fall back to 0 and the test would fail.

Calling PrepareDevice twice on one root should be safe: its contract is to create the folders when they are missing and to return false only when the root cannot be created. It also seeds the demo store. I expect that step to tolerate an existing store, because that is the normal state on a second start, but how it does so is outside what this test asserts.

The existing check that trdelay reads 0 after preparation only needs to use the renamed reader, and it gains the type check along the way. No include has to change, because the registry header already declares REG_NONE and REG_DWORD. The work stays within the tests, and the setup code should satisfy the stricter checks as it stands, since they restate what its header promises.

@@ -26,16 +26,27 @@
     RegCloseKey(key);
 }
 
-// Gives an empty optional both when the key cannot be opened and when trdelay is absent. So a case
-// expecting std::nullopt holds whether or not the key exists.
-std::optional<DWORD> ReadTrdelay() {
+// True when the plug-in key can be opened, whatever values it holds.
+bool PluginKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Gives an empty optional both when the key cannot be opened and when the value is absent;
+// PluginKeyExists tells the two apart. A value that is read must be a REG_DWORD.
+std::optional<DWORD> ReadDword(const char16_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD value = 0;
     DWORD size = sizeof value;
-    LONG read = RegQueryValueExW(key, u"trdelay", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD type = REG_NONE;
+    LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD);
+    return value;
 }
 
 TEST(TodayDevice, TheRegistryImageGoesOnlyIntoADeviceWithoutThePluginKey) {
@@ -43,29 +54,32 @@
     // the trdelay read afterwards.
     struct Case {
         const char* what;
-        std::optional<DWORD> before;  // a trdelay already there
-        // Only read when `before` is empty. It makes the key exist with a value other than
-        // trdelay.
-        bool keyBefore;
+        // Values already there. The key exists before the call when either is set.
+        std::optional<DWORD> trdelayBefore;
+        std::optional<DWORD> otherBefore;  // must read the same afterwards
         bool applied;
-        std::optional<DWORD> after;
+        std::optional<DWORD> trdelayAfter;
     };
     // With no key, the image is applied and trdelay reads 0. An existing key blocks the image, so
     // a user's 10000 stays, and a key holding only "Other" still has no trdelay.
     const Case cases[] = {
-        {"no key: trdelay 0", std::nullopt, false, true, 0},
-        {"a user's trdelay is kept", 10000, true, false, 10000},
-        {"a key without trdelay stays without", std::nullopt, true, false, std::nullopt},
+        {"no key: trdelay 0", std::nullopt, std::nullopt, true, 0},
+        {"a user's trdelay is kept", 10000, std::nullopt, false, 10000},
+        {"a key without trdelay stays without", std::nullopt, 1, false, std::nullopt},
+        {"a key with both values keeps both", 10000, 1, false, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built inside the loop, so each case starts from its own device.
         TempDevice device;
-        // Writing "Other" creates the key without trdelay, which is the third case's state.
-        if (c.before) WriteDword(u"trdelay", *c.before);
-        else if (c.keyBefore) WriteDword(u"Other", 1);
+        if (c.trdelayBefore) WriteDword(u"trdelay", *c.trdelayBefore);
+        if (c.otherBefore) WriteDword(u"Other", *c.otherBefore);
+        // WriteDword cannot stop this test, so a failed write that left no key ends it here.
+        ASSERT_EQ(PluginKeyExists(), !c.applied);
         EXPECT_EQ(ApplyRegistryImageIfMissing(), c.applied);
-        EXPECT_EQ(ReadTrdelay(), c.after);
+        EXPECT_TRUE(PluginKeyExists());
+        EXPECT_EQ(ReadDword(u"trdelay"), c.trdelayAfter);
+        EXPECT_EQ(ReadDword(u"Other"), c.otherBefore);
     }
 }
 
@@ -82,7 +96,7 @@
     // This holds only where the file system tells the two spellings apart. There, a "Windows"
     // entry would be a second folder next to "windows".
     EXPECT_FALSE(std::filesystem::exists(root / "Windows")) << "a second Windows folder";
-    EXPECT_EQ(ReadTrdelay(), 0u);
+    EXPECT_EQ(ReadDword(u"trdelay"), 0u);
 }
 
 // The root is pointed below a regular file, so no folder can be created there, and PrepareDevice
@@ -97,4 +111,18 @@
     EXPECT_NE(error.find("device root"), std::string::npos) << error;
 }
 
+// The first PrepareDevice makes the key through the registry image. What the user then sets in it
+// must outlive the next PrepareDevice on the same root.
+TEST(TodayDevice, PreparingAgainKeepsTheUsersSettings) {
+    TempDevice device;
+    std::string error;
+    ASSERT_TRUE(PrepareDevice(error)) << error;
+    ASSERT_TRUE(PluginKeyExists());
+    WriteDword(u"trdelay", 10000);
+    WriteDword(u"Other", 1);
+    ASSERT_TRUE(PrepareDevice(error)) << error;
+    EXPECT_EQ(ReadDword(u"trdelay"), 10000u);
+    EXPECT_EQ(ReadDword(u"Other"), 1u);
+}
+
 }  // namespace
